Some ThreadWorkQueue tests wait without a limit for a signal that a task sends. If the queue loses its first task, the prestart and cancelAll tests hang on that signal and do not say what went wrong. If the parallel queue runs its tasks one after the other, that test fails only on the main loop's time-out, and it returns while a task may still be using its local variables. Waiting for a task's signal should be bounded, a missing signal should fail with a message naming what did not happen, and such a failure should end cleanly.

The prestart test calls `ran.get_future().wait()` and the cancelAll test calls `started.get_future().wait()`. Both return only when a task sets its promise. If `async` drops that task, or no worker picks it up, the test thread blocks there for good. The run then ends only when something outside kills it, with no assertion output to point at the queue. These tests exist to catch a broken queue, so that is when they need to say something useful.

The parallel test has a different problem. Its two tasks wait for each other's start signal, and the test thread waits in `loop.runUntil`, which by default gives up after 20 seconds. Suppose the queue built with 2 really has one worker. The first task sets `firstStarted` and waits on `secondStarted`, the second task stays queued, and `results` stays empty. After 20 seconds `ASSERT_TRUE` fails and says only that the condition was false, not that the tasks never ran together.

That early return is also unsafe. `queue` is declared before the promises, `results`, `offLoop` and `report`, so those are destroyed before the queue's destructor waits for running tasks. The first task still holds references to them. Destroying `secondStarted` breaks the promise and wakes the task, which then calls a `report` that no longer exists. One clear failure can therefore turn into a crash. Declaring the queue after everything its tasks use reverses the order: the queue is destroyed first and waits for its running tasks while their variables are alive.

I want one small helper that takes a `std::future<void>`, calls `wait_for` with a shared limit and returns whether the signal came. The limit is 10 seconds, and it has to be shorter than the 20 seconds of `runUntil`. With one worker, the first task then gives up after 10 seconds, counts the missed signal in `waitedInVain` and reports 1. The second task starts next, finds `firstStarted` already set and reports 2. Both results should reach the loop before `runUntil` times out, and the check on `waitedInVain` fails with 1 instead of 0 and a message that the tasks did not run together. With two workers both signals arrive, the counter stays 0 and the results are still 1 and 2.

Counting in an atomic matches how `offLoop` already carries a finding from another place to the test thread, so I prefer it to asserting inside the tasks. Raising the `runUntil` time-out would not help, because the first task's wait has no limit of its own. I also add the number of results received to the `runUntil` assertion, since 0 of 2 and 1 of 2 point to different faults.

In the prestart test I use `EXPECT_TRUE`, so the thread count is still checked after a time-out. That count helps to tell a missing worker from a worker that did not run the task. Because the test can now reach its end with the task still pending, `ran` has to outlive the queue, so I declare it first. A task that starts late can then still set it safely.

The cancelAll test needs more care. If the start signal is missing, a fatal assertion would return before `release.set_value()`, while a late first task could still be using `released` and `ran`. A non-fatal check lets the test go on: `cancelAll` drops the first task if it has not started, `release` frees it if it has, and `waitUntilIdle` comes before the locals are destroyed. `waitUntilIdle` takes no time-out, so I leave that call as it is. If the first task is dropped, `ran` is 0 and the existing check for 1 fails as well.

On a working queue the same checks hold with the same expected values. The new cost is that a machine which stalls a thread for more than 10 seconds now fails a test that would have waited longer. I accept that, because the main loop wait already sets a limit of the same order. To see the new messages, it is enough to build the parallel queue with 1 locally and confirm that the test names the missing overlap and finishes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -51,9 +52,21 @@
   return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// How long a test waits for a signal from a task. Shorter than the 20 s that runUntil waits by
+// default, so a task that gives up can still post its result in time.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits for `signal`, at most kWaitLimit. False on time-out, so that a lost task fails its test
+// instead of hanging it.
+bool arrives(std::future<void> signal) {
+  return signal.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 // A prestarted queue has its worker before the first task, and that worker
 // runs it: no thread is made on the way of the first task.
 TEST(ThreadWorkQueueTest, APrestartedQueueRunsItsFirstTaskOnTheWorkerMadeUpFront) {
+  // Declared before the queue, so that a task that starts late can still set it.
+  std::promise<void> ran;
   const std::size_t before = threadCount();
   ThreadWorkQueue queue("warm", ThreadWorkQueue::kSerial);
   EXPECT_EQ(threadCount(), before) << "no worker until asked";
@@ -62,9 +75,9 @@
   // 2.
   queue.prestart();
   EXPECT_EQ(threadCount(), before + 1);
-  std::promise<void> ran;
   queue.async([&] { ran.set_value(); });
-  ran.get_future().wait();
+  EXPECT_TRUE(arrives(ran.get_future()))
+      << "the first task did not run within " << kWaitLimit.count() << " s";
   // Still before + 1 after the task ran, so the task ran on the prestarted worker and no thread
   // was made for it.
   EXPECT_EQ(threadCount(), before + 1);
@@ -72,31 +85,36 @@
 
 TEST(ThreadWorkQueueTest, ParallelQueueRunsTasksAtOnceAndResultsReachTheMainLoop) {
   ManualMainLoop loop;
-  ThreadWorkQueue queue("parallel", 2);
   // Both tasks must be running together to get past the barrier.
   std::promise<void> firstStarted;
   std::promise<void> secondStarted;
   std::vector<int> results;
   std::atomic<int> offLoop{0};
+  std::atomic<int> waitedInVain{0};
   auto report = [&](int value) {
     loop.post([&, value] {
       if (!loop.isMainThread()) ++offLoop;
       results.push_back(value);
     });
   };
+  // Declared after everything its tasks use: when an assertion ends the test early, the queue goes
+  // first and waits for the running tasks.
+  ThreadWorkQueue queue("parallel", 2);
   queue.async([&] {
     firstStarted.set_value();
-    // Each task waits for the other to start. With a single worker the second task would never
-    // start, and this wait would never end.
-    secondStarted.get_future().wait();
+    // Each task waits for the other to start. With a single worker the second task could not start
+    // before this wait times out, and waitedInVain would show it.
+    if (!arrives(secondStarted.get_future())) ++waitedInVain;
     report(1);
   });
   queue.async([&] {
     secondStarted.set_value();
-    firstStarted.get_future().wait();
+    if (!arrives(firstStarted.get_future())) ++waitedInVain;
     report(2);
   });
-  ASSERT_TRUE(loop.runUntil([&] { return results.size() == 2; }));
+  ASSERT_TRUE(loop.runUntil([&] { return results.size() == 2; }))
+      << results.size() << " of 2 results reached the main loop";
+  EXPECT_EQ(waitedInVain, 0) << "the two tasks did not run together";
   EXPECT_EQ(std::set<int>(results.begin(), results.end()), (std::set<int>{1, 2}));
   EXPECT_EQ(offLoop, 0);
 }
@@ -115,7 +133,10 @@
   for (int i = 0; i < 5; ++i) queue.async([&] { ran += 100; });
   // The first task is now blocked on released, so the five +100 tasks are still queued when
   // cancelAll runs.
-  started.get_future().wait();
+  // Not an ASSERT: the calls below drop or release the first task and wait for it before the
+  // locals it uses are destroyed.
+  EXPECT_TRUE(arrives(started.get_future()))
+      << "the first task did not start within " << kWaitLimit.count() << " s";
   queue.cancelAll();
   release.set_value();
   queue.waitUntilIdle();
